Fuel on board and the minimum fuel at destination take six characters once the displayed amount reaches 100.0, although each field has room for five, so the last digit can be lost. Such amounts should fit their field, and smaller ones should look as they do today.

Fuel on board and the minimum at destination are both printed with "% 5.1f". The space flag puts a blank in front of any number that has no minus sign, even when its digits already fill the width. A stored 123400 with a weight unit factor of 1 therefore becomes " 123.4", which is six characters. The dashes used for missing fuel on board are five characters, so the field is laid out for five. The sixth character of fuel on board falls where the slash belongs, and the slash probably overwrites the 4. The minimum at destination starts at column 19 of a 24-character row, so its sixth character runs past the end, and the text is then probably cut or refused.

The cause is the flag and not the width, so "%5.1f" is enough for amounts from 100.0 up: 123400 gives "123.4". Moving the slash or the start column would also make room, but it would shift the layout for ordinary amounts as well. Both fields have the same limit, so I put the format in one small helper, FormatFuelFigure, where the reason for omitting the flag is written down once. Other fuel fields probably have a spare column before their slash, so I leave them as they are.

Amounts from 0.0 up to 99.9 do not change, because padding to five characters already supplies the leading blank. A stored 12700 gives " 12.7" under both formats, and 1500 plus 1100 at destination still gives "  2.6". Without a limit, 1000.0 would again need six characters, so the helper holds the figure at 999.9. That is a visible change for amounts above 999.9, but they have no correct five-character form with one decimal. The dashes condition for fuel on board is still tested on the stored amount before the unit factor.

A test should pin down the texts sent for displayed amounts of 99.9, 100.0 and 123.4 in both fields, and check that the slash after fuel on board leaves the last digit intact. It should also include a unit factor above 1 that takes a stored amount below 100000 past 100.0, since the width depends on the displayed figure. One amount above 999.9 covers the limit.

@@ -25,6 +25,15 @@
     item.Column = column;
     item.IsLabel = label ? 1 : 0;
     item.Dashes = 1;
+}
+
+// A fuel figure for a field with room for five characters, right-aligned with one decimal. The
+// format has no space flag, which would put a blank before 123.4 and make it six characters: the
+// last digit would then fall on the slash or past the end of the row. The figure is held at 999.9,
+// the largest that fits.
+void FormatFuelFigure(char* text, int size, double tonnes)
+{
+    FormatText(text, size, "%5.1f", tonnes > 999.9 ? 999.9 : tonnes);
 }
 } // namespace
 
@@ -142,7 +151,7 @@
     // Compared before the unit factor, so the change to dashes comes at the same stored amount
     // whatever unit is displayed.
     if (tonnes > 0.1)
-        FormatText(text, sizeof text, "% 5.1f", tonnes * CMcduBasePage::GetWeightUnitFactor());
+        FormatFuelFigure(text, sizeof text, tonnes * CMcduBasePage::GetWeightUnitFactor());
     else
         CopyText(text, "-----", sizeof text);
     Fill(m_fieldItem, text, kMcduGreen, true, row, column);
@@ -163,9 +172,9 @@
     char text[25];
     // The two amounts are added before scaling: 1500 and 1100 with a factor of 1 show 2.6. There
     // is no dashes case, so a zero sum shows 0.0.
-    FormatText(text, sizeof text, "% 5.1f",
-               (m_page.GetFmcSharedData()->AlternateFuel + m_page.GetFmcSharedData()->FinalReserve) / 1000.0 *
-                   CMcduBasePage::GetWeightUnitFactor());
+    FormatFuelFigure(text, sizeof text,
+                     (m_page.GetFmcSharedData()->AlternateFuel + m_page.GetFmcSharedData()->FinalReserve) / 1000.0 *
+                         CMcduBasePage::GetWeightUnitFactor());
     Fill(m_fieldItem, text, kMcduGreen, false, row, 19);
     m_page.SendText(m_fieldItem);
 }
